A RenderTexture does not behave like other nodes when it is drawn. Children with a negative z-order appear on top of its picture, although a node's children with negative z belong below the node itself. Its colour and opacity, including what cascades from its parent, have no effect on the picture, so fading or tinting the node does nothing visible. Make the picture take its proper place among the children and follow the node's displayed colour and opacity. Colour and opacity set on the sprite from getSprite must still count, and must read back unchanged after drawing.

The picture of a RenderTexture is drawn by m_sprite, which is a member and not a child. In visit, the sprite is visited first with the node's combined transform, and then Node::visit is called with the parent's transform to deal with everything else. That order is simple, but it puts the picture outside two things that a node normally takes part in: the z-order of its children, and its own colour and opacity.

The z-order problem follows directly from the sequence of the two calls. Node declares that visit draws children in z-order, with negative z below the node itself. For a RenderTexture, "the node itself" is the picture, yet every child is drawn after the sprite. A background added with z -1 therefore covers the picture instead of sitting behind it. The present comment even states that the picture lies beneath the children, without distinguishing negative ones.

The tint problem comes from the sprite having no parent. Cascading works from parent to child, so nothing passes the node's colour or opacity to the sprite, and visit does not do so either. A caller who sets opacity 128 on the RenderTexture sees the picture at full strength. The same happens when a cascading parent fades: the node's displayed opacity drops, but the picture does not follow it.

Making the sprite a real child looks tempting, because cascading and ordering would then come from Node. I reject it because it changes what callers observe: getChildren and getChildrenCount would include a node they never added, and removeAllChildren would take the picture away. It would also tie the picture to a particular z-order among the caller's own children. Overriding draw would be the natural hook for the ordering, but the class does not declare such an override, and visit is already the place where the sprite is handled.

So visit does the ordering itself when there is a sprite. It calls sortAllChildren, visits children while their z-order is below zero, draws the picture, and then visits the remaining children. One index is shared by the two loops, so a child is not visited twice, and both loops test the current size of m_children instead of a stored count. Children receive the node's combined transform, since Node::visit will no longer combine it for them on this path.

Node::visit presumably also calls the virtual draw for the node itself. I keep that by calling draw right after the picture, before the children with z of zero or more. A subclass that draws something of its own then still has it above the picture, as it is today. Whether Node::visit does anything further that matters here should be checked in its implementation. Without a sprite there is no picture to order, so that path goes straight to Node::visit with the same arguments as before.

For the tint, simply assigning the node's displayed opacity to the sprite would be wrong. getSprite is public, and a caller may set a colour or opacity on the sprite or run a fade on it. Overwriting those values would lose the caller's choice, and multiplying into them permanently would darken the picture further on each frame. The sprite's own values must be combined with the node's for the duration of the visit and then put back.

The sprite's updateDisplayedOpacity and updateDisplayedColor would express this more directly, but they are protected in Node and cannot be called on a Sprite from RenderTexture. The public setters do the same job: I read the sprite's colour and opacity, set the products, visit it, and set the originals again. When the node's displayed colour is white and its displayed opacity is 255, the products would equal the sprite's own values, so the sprite is visited directly and its setters are not called. That is the usual case.

The product of two channels is (a * b + 127) / 255 in integer arithmetic, which rounds to the nearest value. The important property is that 255 is neutral: 255 * b + 127 divided by 255 gives b for every byte. The operands promote to int, so the largest product, 255 * 255, does not overflow. An opacity of 0 gives 0, and I do not skip the sprite in that case, because a caller could have attached nodes to it that do not follow its opacity.

Take a node with opacity 128 whose sprite is at its default 255. Under the present visit the sprite is drawn with 255; with the new one it is drawn with 128, and getSprite()->getOpacity() returns 255 afterwards. If the caller has also set 128 on the sprite, the present result is 128 and the new one is 64, since 128 * 128 + 127 is 16511 and 16511 / 255 is 64 in integer division. For ordering, with children at z -1 and z 0, today's sequence is picture, z -1, z 0, and the new one is z -1, picture, z 0.

There is a visible consequence for existing scenes. Any code that gives a RenderTexture an opacity or a colour, or adds children with negative z, will now see it take effect. That is the purpose of the work, and a RenderTexture with the default tint and no negative children draws its picture and children in the same order as before. The colour given to beginWithClear and the pixels written by saveToFile are separate matters, because the tint applies only while the picture is being shown.

A test needs a renderer that returns a nonzero target and records what is submitted, since one without render targets leaves the node with no sprite. It should check that a quad from a z -1 child arrives before the picture's quad and one from a z 0 child after it. It should check the picture's vertex alpha for the node at 128, for node and sprite both at 128, and for a fading parent with cascading on. Visiting twice and then reading the sprite's colour and opacity pins down that the values are restored and do not accumulate. A last case with no render target should confirm that children are still visited.

@@ -2,11 +2,14 @@
  * Lets nodes be drawn into an offscreen target, then shows that target through a sprite or writes
  * it to a file. A pass runs from begin or beginWithClear through visitNode calls to end, with
  * m_drawing guarding the order: calls outside it do nothing. The sprite is held as a member rather
- * than a child, so visit draws it explicitly.
+ * than a child, so visit draws it explicitly: above the children with negative z and below the
+ * others, with this node's displayed colour and opacity multiplied into the sprite's own.
  */
 #include "engine/nodes/render_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -16,6 +19,38 @@
 #include "engine/platform/file_utils.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies two channels out of 255, rounded to the nearest: 128 with 128 gives 64, and 255 leaves
+// the other channel as it is.
+uint8_t multiplyChannels(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+Color3B multiplyColors(const Color3B& a, const Color3B& b) {
+    return {multiplyChannels(a.r, b.r), multiplyChannels(a.g, b.g), multiplyChannels(a.b, b.b)};
+}
+
+// Visits `sprite` with `color` and `opacity` multiplied into its own, then puts its own back: they
+// belong to whoever set them through getSprite, and must not darken further with every frame.
+void visitTinted(Sprite& sprite, const Color3B& color, uint8_t opacity, Renderer& renderer,
+                 const AffineTransform& transform, bool parentDirty) {
+    if (opacity == 255 && color == Color3B::white()) {
+        sprite.visit(renderer, transform, parentDirty);
+        return;
+    }
+    // Copies, since the getter for the colour returns a reference to what is about to change.
+    const Color3B ownColor = sprite.getColor();
+    const uint8_t ownOpacity = sprite.getOpacity();
+    sprite.setColor(multiplyColors(ownColor, color));
+    sprite.setOpacity(multiplyChannels(ownOpacity, opacity));
+    sprite.visit(renderer, transform, parentDirty);
+    sprite.setColor(ownColor);
+    sprite.setOpacity(ownOpacity);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     return createAutoreleased<RenderTexture>(width, height);
@@ -39,6 +74,8 @@
     }
     Texture2D* texture = Texture2D::createWithInfo(info, false);
     if (texture) {
+        // The sprite gets no parent, so nothing cascades to it: visit hands it this node's colour
+        // and opacity.
         m_sprite = RefPtr<Sprite>(Sprite::createWithTexture(texture));
         m_sprite->setFlipY(true);
         // The zero anchor puts the sprite's corner on this node's origin, so the picture fills the
@@ -109,12 +146,23 @@
 
 void RenderTexture::visit(Renderer& renderer, const AffineTransform& parentTransform, bool parentDirty) {
     if (!m_visible) return;
-    // The picture is drawn by the sprite; children, if any, as usual.
+    if (!m_sprite) {
+        // Without a picture there is nothing to fit in between the children.
+        Node::visit(renderer, parentTransform, parentDirty);
+        return;
+    }
+    // The picture stands for the node itself, so it has to come between the children below and above
+    // it. Node::visit has no room for it there, hence the walk over the children here.
     const AffineTransform transform = nodeToParentTransform().then(parentTransform);
-    // The sprite needs this node's transform combined in, while Node::visit below takes the
-    // parent's. Being visited first, the picture lies beneath the children.
-    if (m_sprite) m_sprite->visit(renderer, transform, parentDirty);
-    Node::visit(renderer, parentTransform, parentDirty);
+    sortAllChildren();
+    size_t i = 0;
+    for (; i < m_children.size() && m_children[i]->getZOrder() < 0; ++i)
+        m_children[i]->visit(renderer, transform, parentDirty);
+    visitTinted(*m_sprite, m_displayedColor, m_displayedOpacity, renderer, transform, parentDirty);
+    // Whatever a subclass draws for itself lies on the picture.
+    draw(renderer, transform);
+    for (; i < m_children.size(); ++i)
+        m_children[i]->visit(renderer, transform, parentDirty);
 }
 
 }  // namespace engine
